The remembered-folder test stops at the stored LastDir value. It never shows that the next browser form opens at that folder. For each way of choosing, it should also check that a new form selects the remembered folder, and that closing it without a choice keeps the value.

The test opens a TQvBrowser, waits for its tree to select old, applies one choice, destroys the form and compares LastDir with c.stored. That covers the writing side only. The one wait for a remembered folder is for old, before the choice, so no form is ever required to open at a folder that an earlier form stored. The point of remembering a folder is that the user gets it back, so the check should follow the value into the next form.

I extend each case with a second form instead of writing a separate test. The value under test is then the one the first form really left behind, not one the test wrote by hand. Both forms need the same show and the same wait of up to 10 s, so I move those into a helper, OpensAt, which takes the form and the expected folder and returns whether the tree got there. The first use stays an ASSERT_TRUE, because a choice made from the wrong starting folder means little. The second is an EXPECT_TRUE, so the last comparison of LastDir still runs if it fails.

Take the case where chosen is selected. At present it ends once LastDir equals chosen. With the extension, a new form must also reach SelectedPath() == chosen, and after that form closes LastDir must still be chosen. In the case that selects "computer:///", c.stored is old, so the second form must open at old and leave old in place.

The case that deletes chosen needs no special handling, because it expects old, which the choice does not touch. The first form is already destroyed before the second is made, so two forms never exist at once; the browser has a single-instance component, which makes that order matter. The existing comparison stays before the second form opens, so a wrong write by the first form is still reported on its own.

@@ -33,6 +33,13 @@
     platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(reg.OpenKey(kKey, true));
     return reg;
+}
+
+// Shows a new form and waits up to 10 s for it to put the remembered folder into its tree; false
+// when the tree has not selected folder by then.
+bool OpensAt(TQvBrowser& form, const fs::path& folder) {
+    form.show();
+    return QTest::qWaitFor([&] { return form.DirTree1->SelectedPath() == folder; }, 10000);
 }
 
 } // namespace
@@ -73,15 +80,19 @@
             reg.WriteInteger("Splitter2", 160);
         }
         auto form = std::make_unique<TQvBrowser>();
-        form->show();
-        // Waits up to 10 s for the new form to put the stored folder into the tree, so every
-        // choice starts from old being selected.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->DirTree1->SelectedPath() == old; }, 10000));
+        // Every choice starts from old being selected.
+        ASSERT_TRUE(OpensAt(*form, old));
         c.choose(*form->DirTree1);
         // The form is closed and destroyed before the key is read, so the value checked is the one
         // left once the form has gone.
         form->close();
         form.reset();
         EXPECT_EQ(SettingsKey().ReadString("LastDir").toStdString(), c.stored.string());
+        // The next form opens at the folder kept, and closing it without a choice keeps it still.
+        form = std::make_unique<TQvBrowser>();
+        EXPECT_TRUE(OpensAt(*form, c.stored));
+        form->close();
+        form.reset();
+        EXPECT_EQ(SettingsKey().ReadString("LastDir").toStdString(), c.stored.string());
     }
 }
